The terminal escape tests check part names from `info` only with a newline, and file names only with a newline and a clear-screen code. Nothing there shows that a well-formed UTF-8 character in such a name stays readable while a C1 control beside it is escaped. No case has a control character in both the file name and the pixel format of one problem, and `info`'s line count for a renamed part is not compared with the untouched file's. Please cover these cases, so that escaping too little or too much in names is noticed.

The header comment promises that bytes from a file or a file name reach the terminal escaped, that each problem stays on one line and that `info`'s lines stay its own. The checks on names support only part of that. The part-name case looks for `\x0aubimage01` after "Left out:" and makes sure that no raw newline precedes `ubimage01`. The file-name case expects a single line on standard error that starts with the program name and the path, with `\x0a` and `\x1b` spelled out. Both use ASCII names, so neither says anything about multi-byte characters.

That leaves two opposite mistakes unnoticed for names. If the tool escaped every byte above 0x7f there, a name with a euro sign would become a row of hex codes, and both checks would still pass. If it let C2 9B through in a name, they would pass as well, because they contain only one-byte controls. A useful case therefore puts a well-formed character and a C1 control in the same name, so that one expected string rules out both mistakes.

For the part name I want a second name of the same length as the first, because the name sits inside a binary header and a different length would shift what follows. `1`, the euro sign, `\x1b[2J` and C2 9B take 1 + 3 + 4 + 2 bytes, which is exactly the ten bytes of `subimage01`. An assertion on that size guards against a later change of the literal that would overwrite neighbouring header bytes. `info` should then print the `1` and the euro sign as they are, followed by `\x1b[2J\xc2\x9b` spelled out, all on the "Left out:" line. `Second` can be reused, since writing the scratch file only reads `Bytes`.

The existing check on `\nubimage01` catches one particular stray line. The promise in the header comment is broader, so I also compare the number of lines `info` prints for the renamed file with the number for the untouched fixture. Comparing the whole outputs would be stricter, but `info` may well print the path, and the two paths differ. A fixed count would break whenever `info` gains a field. The comparison between two runs has neither weakness.

The file-name case gets the same treatment with `euro`, the euro sign, C2 9B and `.png`. The expected prefix keeps the euro sign and shows `\xc2\x9b`. I leave a lone FF out of the file name, because some file systems refuse names that are not valid UTF-8, and the test would then fail for a reason unrelated to the tool.

The last gap is a problem line in which the path and the reason both contain control characters. If one layer escaped the reason and a later one escaped the whole line in a way that also touched backslashes, the text could come out doubled. The new case converts a file called `two`, newline, `lines.hdr` whose `FORMAT` is `\x1b[2J`. I compare the whole of standard error, which should read `two\x0alines.hdr: HDR: pixel format "\x1b[2J" is not supported` after the program name and scratch directory, with a single line end. An exact comparison suits this better than a prefix, because the second half of the line matters as much as the first.

A table of names and expected texts, with one loop for all three sources, would be another way. It does not fit well here: a part name has to be written into existing bytes, a file name has to go through the file system, and the two are reported on different streams. Extending the two existing cases and adding one keeps each failure easy to place. These expectations rest on names going through the same escaping rule as the pixel format, which is probably so given the header comment. That comment also needs to list the new kinds of names and say that well-formed UTF-8 passes.

@@ -1,6 +1,7 @@
 // Bytes that a file or a file name brings reach the terminal escaped: a pixel format with a
-// window-title sequence, a clear-screen code and colours, an EXR part name with a newline, a file
-// name with a newline. Each problem stays on its one line, and info's lines stay its own.
+// window-title sequence, a clear-screen code and colours, EXR part names and file names with a
+// newline, a clear-screen code or a C1 control. Well-formed UTF-8 passes in each of the three.
+// Each problem stays on its one line, and info's lines stay its own.
 #include "ToolRunner.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
                   "is not supported\n");
 }
 
+// The file name and the pixel format both bring a control character into one problem: each is
+// escaped once, and the line stays one.
+TEST_F(ToolEscapeTest, FileNameAndContentAreEscapedInOneProblem)
+{
+    const std::string Path = WriteScratch(
+        "two\nlines.hdr", Text("#?RADIANCE\nFORMAT=\x1b[2J\n\n-Y 1 +X 1\n\x80\x80\x80\x80"));
+    const FRunResult Result = RunTool({"convert", Path, Scratch("out.dds")});
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.Stderr, "pixmill: " + ScratchDir +
+                                 "/two\\x0alines.hdr: HDR: pixel format \"\\x1b[2J\" is not supported\n");
+}
+
 // The second part of a two-part EXR renamed "\nubimage01" (the name's length unchanged): info
 // printed the newline, and with it a line of the file's making.
 TEST_F(ToolEscapeTest, PartNamesAreEscapedInInfo)
@@ -47,6 +60,19 @@
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_NE(Result.Stdout.find("  Left out:    \\x0aubimage01\n"), std::string::npos) << Result.Stdout;
     EXPECT_EQ(Result.Stdout.find("\nubimage01"), std::string::npos);
+    // As many lines as for the fixture with its own part names.
+    const FRunResult Plain = RunTool({"info", std::string(PIXMILL_IMAGE_FIXTURES_DIR) + "/exr-multipart.exr"});
+    EXPECT_EQ(Plain.ExitCode, 0) << Plain.Stderr;
+    EXPECT_EQ(SplitLines(Result.Stdout).size(), SplitLines(Plain.Stdout).size()) << Result.Stdout;
+
+    // Another name as long as "subimage01": the euro sign passes, the escape and the C1 control do not.
+    const std::string MixedName = "1\xe2\x82\xac\x1b[2J\xc2\x9b";
+    ASSERT_EQ(MixedName.size(), 10u);
+    std::copy(MixedName.begin(), MixedName.end(), Second + 16);
+    const FRunResult Mixed = RunTool({"info", WriteScratch("mixed.exr", Bytes)});
+    EXPECT_EQ(Mixed.ExitCode, 0) << Mixed.Stderr;
+    EXPECT_NE(Mixed.Stdout.find("  Left out:    1\xe2\x82\xac\\x1b[2J\\xc2\\x9b\n"), std::string::npos)
+        << Mixed.Stdout;
 }
 
 TEST_F(ToolEscapeTest, FileNamesKeepProblemsOnOneLine)
@@ -56,6 +82,12 @@
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(SplitLines(Result.Stderr).size(), 1u) << Result.Stderr;
     EXPECT_EQ(Result.Stderr.rfind("pixmill: " + ScratchDir + "/two\\x0alines\\x1b[2J.png: ", 0), 0u) << Result.Stderr;
+
+    // In a file name too, the euro sign passes and the C1 control does not.
+    const FRunResult Mixed = RunTool({"info", WriteScratch("euro\xe2\x82\xac\xc2\x9b.png", {'n', 'o'})});
+    EXPECT_EQ(Mixed.ExitCode, 1);
+    EXPECT_EQ(SplitLines(Mixed.Stderr).size(), 1u) << Mixed.Stderr;
+    EXPECT_EQ(Mixed.Stderr.rfind("pixmill: " + ScratchDir + "/euro\xe2\x82\xac\\xc2\\x9b.png: ", 0), 0u) << Mixed.Stderr;
 }
 } // namespace
 } // namespace PixmillToolTest
